Saving the application state uses more temporary memory than its text needs. A reply's topic notes are first turned into a JSON tree and the tree is then written out, although the file is meant to be written straight from the state. The learner goal's fixed word is copied into a QString before it is written. Each text also reserves six bytes per UTF-16 unit, even when it is plain English that needs one. Write the notes and the goal directly, and reserve room according to what the text contains. The saved bytes must stay exactly the same.

The comment above the writer class gives the rule for this code: the file is written straight from the state, because going through a JSON tree costs more than the whole save of a large state. Topic notes break that rule. For a reply that has them, `writeReply` calls `reply.topicNotes->toJson()` and passes the result to `FileWriter::value`, which walks the tree and writes it with the writer's own brackets and commas.

That route converts the same text repeatedly. The notes hold QString members, the tree holds `std::string`, and `value` calls `json::toQString` on each string and each member name before `text` or `key` encodes it as UTF-8 again. One note therefore goes from UTF-16 to UTF-8, back to UTF-16 and to UTF-8 once more. The tree and the temporary strings are thrown away as soon as they are written.

The learner goal takes a smaller detour of the same kind. `learnerGoalWireWord` returns a `std::string_view`, and `writeReply` builds a QString from it so that the QString overload of `field` accepts it. That overload then runs a fixed ASCII word through the escaping. Meanwhile `name` already appends a `std::string_view` between quotes without any conversion, but it only takes an enumeration member, so the goal's own word cannot use it.

The third waste is in `appendEscapedUtf8`, which resizes `out_` by `value.size() * 6` before it encodes anything. Six bytes is the length of an escape with hexadecimal digits, and ordinary text contains almost none of those. The bound is safe, but it can make the buffer grow to a multiple of what the text needs, and a QByteArray normally keeps its capacity when it is made smaller afterwards. The encoded text of a chunk is held between saves, so such spare capacity can outlive the call that asked for it.

All three have the same cause: the writer spends memory on something that never reaches the file. I want to fix them together and leave the bytes as they are. The format is stored data, and the comment at the top says the text is exactly what `json::encode` writes for the same values, so any difference in output would be a defect.

For the notes I add `writeTopicNotes`, a free function like the other parts of the walk. `TopicNotes` documents its JSON form as `mainMatter`, `explored` with null when absent, `earlierTopics` and `usedStories`, in that order. The existing `field` overloads cover the first two, since the one for `std::optional<QString>` writes null for an absent value, and `writeTextList` covers the two lists. An empty list comes out as `[]`, and its key stays present.

Take notes whose main matter is "tea", with nothing explored, no earlier topics and one used story, "rain". Today a tree with four members is built, walked and discarded, and the file gets `{"mainMatter":"tea","explored":null,"earlierTopics":[],"usedStories":["rain"]}`. With `writeTopicNotes` the same text is appended directly from the four members. An unpaired surrogate in a note also ends up the same: `json::toUtf8` turns it into U+FFFD on the way into a tree, and the writer's own encoder does the same replacement.

The cost of this choice is that the member list of the notes now stands in two places, `toJson` and the writer. The writer already names the members of turns, replies and cards itself, so this is the pattern of the code and not an exception to it. Keeping `value` and only making its string handling cheaper would still leave the tree in place. Once the notes no longer need it, `value` has no purpose in the class, so I drop it together with its recursion and its fallback to `json::encode`. The JSON library is then still needed for the digits of a cost, and I say so in the comment at the top.

For the goal I split the quoting out of `name` into `word`, which takes a `std::string_view`. `name` then passes on `memberNameView(member)`, and `writeReply` writes the key and calls `word` with the wire word. The goal words are "vent", "learn", "sort_thoughts", "decide" and "chat", none of which needs escaping, so the unescaped path gives the same bytes. The requirement that such words contain no quotes, backslashes or control characters moves to `word`, because it now applies to both callers. `word` appends by size, so a view without a closing zero byte is fine.

For the room I considered computing the exact encoded length. That would need the surrogate pairing and the choice between short and long escapes a second time, and the two versions would have to agree forever, because a length that is too small means writing past the buffer. A bound that looks at each unit alone is much simpler. A plain unit gets one byte, any other unit below 0x80 gets six, and everything else gets three.

This bound holds in each case. An escape takes two or six bytes, so six is enough. A unit from 0x80 upwards takes two or three bytes, and U+FFFD, which replaces an unpaired surrogate, takes three. A surrogate pair takes four bytes and has six reserved for its two units. The test for a plain unit moves into `isPlain`, which both the bound and the encoding loop call, so the single byte is reserved for exactly the units that the loop copies as they are. 0x7F counts as plain in both, as it does today.

A text of 1000 ASCII letters shows the difference: the present resize adds 6000 bytes, while `roomFor` adds 1000, which is exact. For the three units a, é and line feed, the present code makes 18 bytes ready and uses 5. The new bound makes 1 + 3 + 6 = 10 ready and still uses 5. A text made only of control characters keeps the full six bytes a unit, so the worst case is no worse than before. Because the bound can still be larger than the result, the unused rest must be cut off after the loop as before, and the pointer must still be taken after the resize.

The price is a second pass over each text. It only reads the units and adds small numbers, and in return a buffer that is already large enough has to grow less often. I expect that to be a fair exchange, but I have not measured it, so the existing data file benchmark should be looked at for a long history.

A test should compare `applicationDataBytes` with `json::encode` for replies whose notes have `explored` present and absent and whose lists are empty and filled. It should write each of the five learner goals once and read it back. For the encoder, one text should combine plain letters, a quote, a backslash, a line feed, U+0001, é, €, a surrogate pair and an unpaired high surrogate at the end. A text of only U+0001 and one of only € matter most, because they use the reserved room completely.

@@ -24,7 +24,8 @@
 
 // The file is written straight from the state: going through a JSON tree costs more than the
 // whole save of a large state. The text is exactly what json::encode writes for the same
-// values (tests compare the two).
+// values (tests compare the two). No part of the state is made into such a tree on the way; only
+// the digits of a cost come from the JSON library, which decides how a double is written.
 
 class FileWriter {
 public:
@@ -185,45 +186,17 @@
     template<typename E>
     void name(E member)
     {
-        // The word is appended without escaping, so the names given by memberNameView must not
-        // contain quotes, backslashes or control characters.
-        const std::string_view written = memberNameView(member);
+        word(memberNameView(member));
+    }
+    // A fixed word of the file's own: the name of an enumeration's member or its wire word.
+    void word(std::string_view written)
+    {
+        // The word is appended without escaping, so it must not contain quotes, backslashes or
+        // control characters. It is appended by its size, as a view need not end in a zero byte.
         separate();
         out_ += '"';
         out_.append(written.data(), qsizetype(written.size()));
         out_ += '"';
-    }
-    // A small value made elsewhere as JSON (topic notes): only texts, lists, objects and null.
-    void value(const Json& value)
-    {
-        // Recurses once per nesting level and uses this writer's own brackets and commas, so the
-        // tree fits in at the current position. Texts go through the same escaping as the rest of
-        // the file.
-        switch (value.type()) {
-        case Json::value_t::object:
-            openObject();
-            for (const auto& [name, member] : value.items()) {
-                key(json::toQString(name));
-                this->value(member);
-            }
-            closeObject();
-            return;
-        case Json::value_t::array:
-            openList();
-            for (const Json& item : value)
-                this->value(item);
-            closeList();
-            return;
-        case Json::value_t::string:
-            text(json::toQString(value.get_ref<const std::string&>()));
-            return;
-        // Null ends up here, and so would any number or boolean. These have no inner parts, so one
-        // comma check and the encoded text are enough.
-        default:
-            separate();
-            out_ += json::encode(value);
-            return;
-        }
     }
 
 private:
@@ -236,26 +209,48 @@
         first_ = false;
     }
 
+    // Whether the unit is written as the one byte it is. JSON demands escapes only for the quote,
+    // the backslash and units below 0x20, so 0x7F is plain too.
+    static constexpr bool isPlain(char32_t unit)
+    {
+        return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+    }
+
+    // Room that is enough for what appendEscapedUtf8 writes for `value`, and exact when all of it
+    // is plain. Each unit is judged alone, so surrogates need not be paired here.
+    static qsizetype roomFor(QStringView value)
+    {
+        qsizetype room = 0;
+        for (const QChar character : value) {
+            const char16_t unit = character.unicode();
+            if (isPlain(unit))
+                room += 1;
+            else if (unit < 0x80)
+                room += 6; // an escape: two bytes, or six with hexadecimal digits
+            else
+                room += 3; // two or three bytes; a surrogate pair gets six for its four
+        }
+        return room;
+    }
+
     // UTF-8 with JSON's escapes; an unpaired surrogate becomes U+FFFD. Written through a pointer
-    // into room made for the longest form (six bytes a unit, for \u00XX); QByteArray leaves that
-    // room uninitialised and grows geometrically.
+    // into room made ready by roomFor; QByteArray leaves that room uninitialised and grows
+    // geometrically.
     void appendEscapedUtf8(QStringView value)
     {
         static constexpr char hex[] = "0123456789abcdef";
         const qsizetype start = out_.size();
-        // Six bytes a unit is an upper bound: a plain unit needs at most three bytes and a
-        // surrogate pair four for its two units. For the three units a, é and line feed, 18 bytes
-        // are made ready and 5 are used. The pointer is taken after this resize because resizing
-        // may move the buffer, and nothing else may append to `out_` until the loop ends.
-        out_.resize(start + value.size() * 6);
+        // The room is an upper bound. For the three units a, é and line feed, 10 bytes are made
+        // ready and 5 are used. The pointer is taken after this resize because resizing may move
+        // the buffer, and nothing else may append to `out_` until the loop ends.
+        out_.resize(start + roomFor(value));
         char* out = out_.data() + start;
         const char16_t* units = value.utf16();
         const qsizetype size = value.size();
         for (qsizetype i = 0; i < size; ++i) {
             char32_t unit = units[i];
-            // The common case, copied as it is. JSON demands escapes only for the quote, the
-            // backslash and units below 0x20, so 0x7F passes here too.
-            if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
+            // The common case, copied as it is. roomFor counts one byte for the same units.
+            if (isPlain(unit)) {
                 *out++ = char(unit);
                 continue;
             }
@@ -335,6 +330,22 @@
     writer.closeList();
 }
 
+// The members and their order are those of TopicNotes::toJson, written without making that tree.
+// A member added there has to be added here as well.
+void writeTopicNotes(FileWriter& writer, const TopicNotes& notes)
+{
+    writer.openObject();
+    writer.field("mainMatter", notes.mainMatter);
+    // Null when absent, and the lists are written as [] when empty: all four keys are always
+    // present.
+    writer.field("explored", notes.explored);
+    writer.key("earlierTopics");
+    writeTextList(writer, notes.earlierTopics);
+    writer.key("usedStories");
+    writeTextList(writer, notes.usedStories);
+    writer.closeObject();
+}
+
 void writeUsage(FileWriter& writer, const ModelUsage& usage)
 {
     writer.openObject();
@@ -437,7 +448,7 @@
     }
     if (reply.topicNotes) {
         writer.key("topicNotes");
-        writer.value(reply.topicNotes->toJson());
+        writeTopicNotes(writer, *reply.topicNotes);
     }
     if (reply.move) {
         writer.field("move", *reply.move);
@@ -450,10 +461,9 @@
     }
     if (reply.learnerGoal) {
         // This enumeration has its own words for the file, so it does not go through the enum
-        // overload of field(). The size is passed along because a string_view need not end in a
-        // zero byte.
-        const std::string_view word = learnerGoalWireWord(*reply.learnerGoal);
-        writer.field("learnerGoal", QString::fromLatin1(word.data(), qsizetype(word.size())));
+        // overload of field(). The words are plain ASCII, so they need no escaping either.
+        writer.key("learnerGoal");
+        writer.word(learnerGoalWireWord(*reply.learnerGoal));
     }
     if (reply.goalEvidence) {
         writer.field("goalEvidence", *reply.goalEvidence);
